Undoing or redoing a step makes the document forget where every record stands in the list. The next line lookup then maps the whole track again, even if the step only turned one block and moved nothing. Putting blocks back also walks from the front of the list, however close to the end they belong. On a large track, small steps should not cost that much. Replaying a step that leaves the list's shape alone, or changes only its second half, should keep line lookups ready without a full rebuild. Replay results, selection and notifications must stay as they are.

`replay` ends by calling `dropIndex()` whatever the step did. The next `placeOf` then finds `indexValid_` false, clears `index_`, and emplaces one entry for each block of the track. For a step that only swaps states through `swapState`, this is pure waste, because no node enters or leaves the list and every position is still right.

The blocks page asks `lineOf` for records, so the rebuild is probably paid soon after each undo or redo and not put off for long. The edit benchmark also times `redo` and looks up the last record with `lineOf`. Holding down the undo key on a large track therefore means one full pass with a hash insertion per block for each step, even if each step touches a single block.

There is a second cost in `insertAtIndexes`. It always starts at `blocks.begin()` and walks to the first index. New blocks are appended at the end of the track, so redoing an append walks the entire list to put a node where `blocks.end()` already points.

The index can survive because of how replay works. Nodes are spliced and never copied, so both the record addresses used as keys and the list iterators stored in each `Place` stay valid. Only the positions can go wrong, and only from the first place where the list changed. Records before that place have the same neighbours in front of them as before.

So I want a replay to bring a valid index up to date in place. The nodes that leave the list also leave the index, and every record from the first affected position to the end gets its place written again. That last part is the same work as a full build, only with a different starting position. A shared helper, `indexFrom`, can therefore serve `placeOf` with 0 and the patch with the first affected position. It walks back from the end of the list, which is the short way round for a late change.

Finding the first affected position needs some care. For the nodes that come in, it is the front one's index, since the indexes are ascending. `insertAtIndexes` also accepts an index past the end and appends, so I cap the value at the list's size minus the number of nodes that came in. For the nodes that go out, I read the positions from the index itself before erasing their entries, because those are the positions the records really had.

Erasing those entries is not optional. A record that has been taken out must still answer -1 from `lineOf`, as it does today after a rebuild. Its node also waits in `held` only as long as the step lives. Once the step is gone, a new record could get the same address and find a stale entry with a dead iterator.

Patching is not always the better deal. If a step takes out a block near the front, almost every position shifts, and renumbering would do nearly a full pass of hash lookups inside `undo`, even if nobody asks for a line afterwards. Today that pass waits for the first reader. I therefore patch only when the first affected position is not below half of the list's size, and otherwise drop the index and leave the rebuild to `placeOf`. If the index is already invalid when the replay starts, it simply stays invalid.

Another way would be to remember only the position from which the index is stale and repair it on the next lookup. That would be lazier, but it needs a new member in the class, and every other place that drops the index would have to know about it. Patching inside `replay` keeps the index either fully right or marked invalid, which is the rule that `placeOf` already relies on.

Take ten blocks, b0 to b9, with the index valid and c appended as an eleventh. Undoing the append today drops the index, and the next `lineOf` builds ten entries. With the change, c's entry is erased, the first affected position is 10 in a list of size 10, and nothing is written again. Redoing it today walks ten nodes to reach the end. With the change, the walk starts at `blocks.end()` with `position` at 10 and takes no step, and one entry is written, for c at 10.

Now take a step that deleted b7 and b8 from the same ten. On undo the list has eight nodes, and the first index, 7, is above 4, so the walk starts at the end and goes back once, to b9. Both nodes go in before it, as they do today after seven steps from the front. The index then gets new places for positions 7, 8 and 9 only. Had the step deleted b1, the first affected position would be 1, below 5, and the index would be dropped as it is now.

Both branches of `replay` do the same thing with the two sides exchanged: take one set of nodes out, put the other in, and report them as `added` and `removed`. I fold that into one local lambda, `reshape`, so that the index update stands in a single place. The order relative to the state swaps stays: undo restores the list first and then swaps in reverse, and redo swaps first. The contents of the `DocumentChange` are unchanged.

Writing entries allocates, so a patch can throw halfway. I mark the index invalid before patching and valid only after the patch succeeds, which means a partial index is never trusted. This matches `placeOf`, which sets `indexValid_` only once the map is complete. The existing members cover all of this, so the class declaration needs nothing new. The file comment does need correcting, since it says that any change to the list's shape drops the map.

A test should ask for a line first, so that the index is valid, then undo and redo an append, a deletion near the end, a deletion near the front and a change of state only. After each replay, `lineOf` of every block should equal its place when counting through `blocks()`, and `lineOf` of a record that is out of the track should be -1. A step that both removes and appends is worth including, because both sides then shift positions. It remains to be checked that the steps themselves drop the index whenever they reshape the list; the file comment says so, and a patch is only right if it starts from a right index.

@@ -2,11 +2,14 @@
  * Carries out the document's selection operations, track swaps and undo or redo. Selection changes
  * go through Selection's add, remove and clear, then report once to the listeners, or stay silent
  * while a step is open. A lazily rebuilt map from record to list position and node turns a
- * reader's const record into the writable node; any change to the list's shape drops it. Replay
- * moves whole list nodes between the track and a step's held list, so records keep their
- * addresses.
+ * reader's const record into the writable node. Replay moves whole list nodes between the track
+ * and a step's held list, so records keep their addresses; the map therefore outlives a replay
+ * that leaves the list's shape alone, and is patched after one that changes only the list's
+ * second half. Any other change to the list's shape drops it.
  */
 #include "edit/track_document.h"
+
+#include <algorithm>
 
 #include "edit/block_state.h"
 #include "edit/edit_step.h"
@@ -22,6 +25,12 @@
     // straight in: [a, x, y, b]. An index past the end appends.
     auto at = blocks.begin();
     std::size_t position = 0;
+    // The walk to the first index starts from the nearer end of the list.
+    if (!nodes.empty() && nodes.front().index > blocks.size() / 2) {
+        at = blocks.end();
+        for (position = blocks.size(); position > nodes.front().index; --position)
+            --at;
+    }
     for (const EditStepRecord::Node& node : nodes) {
         while (position < node.index && at != blocks.end()) {
             ++at;
@@ -37,6 +46,45 @@
     // Splicing moves the node itself, so pointers to the record stay valid while it waits in held.
     for (const EditStepRecord::Node& node : nodes)
         held.splice(held.end(), blocks, node.node);
+}
+
+// Writes the places of the records from position `first` to the end of the list into the index.
+template <typename Index>
+void indexFrom(Index& index, std::list<BlockRecord>& blocks, std::size_t first) {
+    auto it = blocks.end();
+    for (std::size_t position = blocks.size(); position > first;) {
+        --it;
+        --position;
+        index.insert_or_assign(&*it,
+                               typename Index::mapped_type{static_cast<int>(position), it});
+    }
+}
+
+// Brings an index up to date that was right until the nodes of `out` left the list and those of
+// `in` came into it. False when most of the list has shifted: the index is then unfinished and
+// has to be dropped, and the rebuild waits until a reader needs it.
+template <typename Index>
+bool patchIndex(Index& index, std::list<BlockRecord>& blocks,
+                const std::vector<EditStepRecord::Node>& out,
+                const std::vector<EditStepRecord::Node>& in) {
+    // Records before the first node that came or went keep their positions. Nodes whose index was
+    // past the end were appended, so the first of `in` stands at size - in.size() at the latest.
+    std::size_t first = blocks.size() - in.size();
+    if (!in.empty())
+        first = std::min(first, in.front().index);
+    for (const EditStepRecord::Node& node : out) {
+        // The entry must go: the record is no block of the track now, and its address may serve
+        // another record once the step is dropped.
+        const auto found = index.find(&*node.node);
+        if (found == index.end())
+            continue;
+        first = std::min(first, static_cast<std::size_t>(found->second.position));
+        index.erase(found);
+    }
+    if (first < blocks.size() / 2)
+        return false;
+    indexFrom(index, blocks, first);
+    return true;
 }
 
 } // namespace
@@ -69,9 +117,7 @@
         index_.reserve(track_.blocks.size());
         // The const_cast lets this const method store iterators that hand out writable nodes.
         auto& blocks = const_cast<std::list<BlockRecord>&>(track_.blocks);
-        int position = 0;
-        for (auto it = blocks.begin(); it != blocks.end(); ++it)
-            index_.emplace(&*it, Place{position++, it});
+        indexFrom(index_, blocks, 0);
         indexValid_ = true;
     }
     auto found = index_.find(record);
@@ -206,22 +252,27 @@
         if (const unsigned properties = swapState(changed))
             change.changed.push_back({changed.record, properties});
     };
+    // Takes the nodes of `out` from the list before putting those of `in` at their indexes, and
+    // reports both. A valid index follows the list, or is dropped when most of it has shifted.
+    const auto reshape = [&](const std::vector<EditStepRecord::Node>& out,
+                             const std::vector<EditStepRecord::Node>& in) {
+        takeOut(blocks, step.held, out);
+        insertAtIndexes(blocks, step.held, in);
+        // Invalid while it is patched, so that a patch cut short by an exception is not trusted.
+        const bool wasValid = std::exchange(indexValid_, false);
+        indexValid_ = wasValid && patchIndex(index_, blocks, out, in);
+        change.added = recordsOf(in);
+        change.removed = recordsOf(out);
+    };
     if (back) {
-        // Undo takes the added nodes out before putting the removed ones back at their indexes,
-        // and swaps the changed states last first.
-        takeOut(blocks, step.held, step.added);
-        insertAtIndexes(blocks, step.held, step.removed);
+        // Undo restores the list first, then swaps the changed states last first.
+        reshape(step.added, step.removed);
         for (auto changed = step.changed.rbegin(); changed != step.changed.rend(); ++changed)
             swap(*changed);
-        change.added = recordsOf(step.removed);
-        change.removed = recordsOf(step.added);
     } else {
         for (EditStepRecord::Changed& changed : step.changed)
             swap(changed);
-        takeOut(blocks, step.held, step.removed);
-        insertAtIndexes(blocks, step.held, step.added);
-        change.added = recordsOf(step.added);
-        change.removed = recordsOf(step.removed);
+        reshape(step.removed, step.added);
     }
     // Undo restores the members before the step; redo restores those after it unless the step kept
     // its selection.
@@ -229,7 +280,6 @@
         back || step.selectionKept ? step.selectionBefore : step.selectionAfter;
     for (const BlockRecord* record : members)
         selection_.add(writable(*record));
-    dropIndex();
     selectionDelta(before, change);
     notify(change);
 }
